The picture cards of a choice row are built for the mouse. With the keyboard, the arrow keys only shift the focus as Tab does: they leave the row at its ends and choose nothing, and Home and End do nothing on a card. Let Left and Right move to the neighbouring card and choose it, and let Home and End do the same for the first and last card. The arrows should follow the visual order in right-to-left layouts, skip disabled cards and stop at the ends of the row. A choice made this way must reach the receiver like a click.

The row's only input path is the connection made in the constructor loop: each ChoiceCard has its clicked signal bound to a lambda that emits chosen with the card's index. Nothing here deals with keys, so the keyboard behaviour is whatever the base class of ChoiceCard gives. ChoiceCard derives from QAbstractButton and declares no key handler of its own, so Space clicks the focused card, and an arrow key moves the focus along the tab chain as Tab would.

That default suits unrelated buttons, but the cards are one choice among a few values. Users know the behaviour of a radio group, where an arrow moves to the neighbour and chooses it in a single step. Here an arrow chooses nothing, and on the last card it carries the focus out of the row to whatever follows. Home and End are not keys that QAbstractButton handles, so they pass on to the parent widgets.

The obvious place for the keys would be a keyPressEvent on the row, but it would not work. QAbstractButton accepts the arrow keys, so they never propagate from a card to the row. The keys have to be caught before the card sees them, which is what an event filter does. I do not want to widen the class declaration for this, so the filter becomes a small QObject subclass, CardKeys, in the anonymous namespace. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

Another option is a QButtonGroup, or auto-exclusive buttons, which brings Qt's own arrow handling. That handling is built around the checked state, while ChoiceCard keeps its own selected flag, and the row leaves the selection to the receiver, who answers with setSelected. Two notions of the current card could then drift apart. With the filter, setSelected remains the only thing that marks a card.

For the same reason CardKeys does not emit chosen itself. It gives the target card the focus and calls click() on it, so the existing lambda turns that into the index, and a receiver cannot tell it from a mouse click. If the target is already selected, I skip the click: the user has only brought the focus back to the current value, and announcing it again would be noise. A real click on the chosen card still emits, because that connection does not change.

Take three cards with the focus on card 0, which is also the chosen one, in a left-to-right layout. Today Right moves the focus on and chosen is not emitted; the user has to press Space as well. With CardKeys the search starts at index 1, finds card 1 enabled, focuses it and clicks it, so chosen(1) arrives. From card 2, Right starts the search at index 3, which is past the end, so there is no target. The filter still returns true, and the focus stays on card 2 instead of leaving the row.

The strip uses a QHBoxLayout, which mirrors its items when the layout direction is right to left. There, card 1 stands to the left of card 0, so Left has to mean a higher index. One signed step, 1 or -1 depending on the layout direction of the card that has the focus, covers both arrows. Home and End keep their logical meaning of first and last card in either direction.

Disabled cards need care, because click() does nothing on a disabled button and the keys would seem to get stuck on it. The search therefore walks on in its direction until it meets an enabled card. With card 1 disabled, Right on card 0 reaches card 2 and gives chosen(2). Home and End use the same search from their end of the list, so End falls back to card 1 if card 2 is disabled.

Other keys must behave as before. Up and Down stay with the button, since the cards stand side by side in the strip and neither key has a direction there. A key with Ctrl, Shift, Alt or Meta held is left alone, so shortcuts such as Alt+Left are not swallowed. The keypad modifier has to be tolerated, because macOS sets it on the ordinary arrow keys. One visible consequence is that a plain Home or End no longer reaches a surrounding scroll area while a card has the focus, which is right for a control that uses these keys.

A test should send keys to the cards and record chosen: Right from card 0 gives 1, End gives the last index, Right on the last card gives no signal and keeps the focus, and a right-to-left row swaps the arrows. It should also cover a disabled middle card and moving back onto the chosen card, which moves the focus without a signal. The one thing I still have to check is that ChoiceCard leaves a focus policy that accepts keyboard focus; it probably keeps the default of QAbstractButton.

@@ -3,12 +3,16 @@
  * card into its index. The signal does not move the selection: the receiver answers with
  * setSelected. One width threshold, stackedAt, drives both heightForWidth and resizeEvent, so the
  * height promised for a width matches the arrangement the row takes there.
+ *
+ * Left, Right, Home and End move along the cards and choose the one they reach. CardKeys turns
+ * these keys into clicks, so they take the same way to the receiver as the mouse does.
  */
 #include "app/Kit/Settings/ChoiceCardsRow.h"
 
 #include "app/Kit/Settings/SettingLabel.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace brindlet {
@@ -19,6 +23,56 @@
 constexpr int besideSpacing = 16;
 constexpr int stackedSpacing = 10;
 constexpr int besideLabelTop = 3;
+
+// Filters the key presses of the cards, because a button would take the arrows for itself and move
+// the focus as Tab does. Owned by the strip.
+class CardKeys : public QObject {
+public:
+    CardKeys(const QList<ChoiceCard*>& cards, QWidget* strip) : QObject(strip), m_cards(cards) {
+        for (ChoiceCard* card : cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on plain arrows; any other modifier makes a shortcut.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        auto* card = static_cast<ChoiceCard*>(watched);
+        const qsizetype current = m_cards.indexOf(card);
+        // The strip is mirrored from right to left, where the next card stands on the left.
+        const int rightward = card->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        ChoiceCard* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left: target = enabledFrom(current - rightward, -rightward); break;
+        case Qt::Key_Right: target = enabledFrom(current + rightward, rightward); break;
+        case Qt::Key_Home: target = enabledFrom(0, 1); break;
+        case Qt::Key_End: target = enabledFrom(m_cards.size() - 1, -1); break;
+        default: return false;
+        }
+        // Without a target the key is still used up, so the focus does not leave the strip.
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            if (!target->isSelected())
+                target->click();
+        }
+        return true;
+    }
+
+private:
+    // The first enabled card from index on in the direction of step, null when there is none.
+    ChoiceCard* enabledFrom(qsizetype index, int step) const {
+        for (; index >= 0 && index < m_cards.size(); index += step) {
+            if (m_cards[index]->isEnabled())
+                return m_cards[index];
+        }
+        return nullptr;
+    }
+
+    const QList<ChoiceCard*> m_cards;
+};
 } // namespace
 
 ChoiceCardsRow::ChoiceCardsRow(const QString& title, const QString& detail, const QList<Choice>& choices,
@@ -34,11 +88,12 @@
     for (qsizetype i = 0; i < choices.size(); ++i) {
         auto* card = new ChoiceCard(choices[i].title, choices[i].picture, m_cardStrip);
         // The index is captured by value and equals the card's place in m_cards, which setSelected
-        // relies on.
+        // relies on. The clicks that CardKeys makes arrive here too.
         connect(card, &QAbstractButton::clicked, this, [this, i] { emit chosen(int(i)); });
         strip->addWidget(card);
         m_cards.append(card);
     }
+    new CardKeys(m_cards, m_cardStrip);
     // Taken after the cards are added, so the strip keeps its full size and only the label gives
     // way.
     m_cardStrip->setFixedSize(m_cardStrip->sizeHint());
